The thumbnail step of the large copy spells out four nearly identical libvips calls, one for each mix of in-memory image or file and sRGB conversion or none, and the small copy repeats the same in-memory options. A changed option must be kept in step by hand in every one of them. Please state the shared options once per libvips function, with the copies coming out exactly as today.

DecodeLarge picks its thumbnail call by two independent questions: whether `whole.p` already holds a decoded image, and whether `source.convert` asks for a transform into sRGB. The present code writes out the product of the two, so there are two calls of `vips_thumbnail_image` and two of `vips_thumbnail`. Within each pair the only difference is the `"export_profile", "srgb"` option. Shrink then has a fifth call, again `vips_thumbnail_image` with the same height, `VIPS_SIZE_DOWN` and `no_rotate` options. Someone who changes one of these options has to find each repetition, and a missed one would show up only for some kinds of picture.

The duplication exists because an optional argument of a C variadic call looks as if it needs a separate call. It does not: libvips reads name and value pairs until it meets a null name. If `export_profile` is the last option, its name can be chosen at run time as either `"export_profile"` or `nullptr`. In the second case the list ends there and the `"srgb"` behind it is never read. The final `nullptr` still closes the list when the profile is wanted.

I prefer this to always passing `"export_profile"` with a null value, because that would set the property explicitly and rely on libvips treating a null there like an option never given. Always passing `"srgb"` is no choice either, since it would request a conversion that `source.convert` exists to avoid. The in-memory call goes into a small helper, `Thumbnail`, which takes the side and the convert flag, so DecodeLarge and Shrink can share it. The file call has only one user and needs `fail_on` as well, so it stays in DecodeLarge, written once.

Take a picture with `whole.p` set and `source.convert` false. Today it gets height 1600, size down and `no_rotate`; with the helper the same three options are read, and then the null name stops the list. With `whole.p` null and `source.convert` true, `vips_thumbnail` today receives `fail_on`, then `export_profile`, then `no_rotate`. Afterwards `export_profile` comes after `no_rotate`, which makes no difference because each option sets its own property. Shrink passes false with its own `side`, 480 for the small copy, so it still asks for no profile; it has just removed the ICC field from its input anyway.

Error handling stays where it is: a nonzero result from either call still returns `VipsMessage()`. No caller notices anything, because the helper is internal and the results are the same. Tests should cover the four combinations, namely a JPEG and a PNG, each with and without an embedded colour profile, and check that sizes and colours of both copies are unchanged. The case without a profile matters most, because it is the one that depends on the list ending early. A comment on the helper has to explain that, or the trailing `"srgb"` would look like a mistake.

@@ -151,6 +151,16 @@
   return shrink;
 }
 
+// Shrinks `image` to fit `side` x `side`, without turning it, and into sRGB
+// when `convert` is set. libvips reads the options up to the first null
+// name: "export_profile" comes last, so that a null in its place ends the
+// list there and the profile after it is not read.
+int Thumbnail(VipsImage* image, VipsImage** out, int side, bool convert) {
+  return vips_thumbnail_image(image, out, side, "height", side, "size", VIPS_SIZE_DOWN,
+                              "no_rotate", TRUE, convert ? "export_profile" : nullptr, "srgb",
+                              nullptr);
+}
+
 // The large copy, decoded once and held in memory (at most 1,600 x 1,600
 // pixels): the small one is made from it, not from a second decode of the
 // original. A JPEG is decoded whole at its shrink first (at most 3,200
@@ -171,23 +181,13 @@
     whole.p = vips_image_copy_memory(loaded.p);
     if (!whole.p) return Failure(deadline);
   }
-  int failed = 0;
-  if (whole.p) {
-    failed = source.convert
-                 ? vips_thumbnail_image(whole.p, thumb.out(), kLargeSide, "height", kLargeSide,
-                                        "size", VIPS_SIZE_DOWN, "export_profile", "srgb",
-                                        "no_rotate", TRUE, nullptr)
-                 : vips_thumbnail_image(whole.p, thumb.out(), kLargeSide, "height", kLargeSide,
-                                        "size", VIPS_SIZE_DOWN, "no_rotate", TRUE, nullptr);
-  } else {
-    failed = source.convert ? vips_thumbnail(source.file.c_str(), thumb.out(), kLargeSide, "height",
-                                             kLargeSide, "size", VIPS_SIZE_DOWN, "fail_on",
-                                             VIPS_FAIL_ON_TRUNCATED, "export_profile", "srgb",
-                                             "no_rotate", TRUE, nullptr)
-                            : vips_thumbnail(source.file.c_str(), thumb.out(), kLargeSide, "height",
-                                             kLargeSide, "size", VIPS_SIZE_DOWN, "fail_on",
-                                             VIPS_FAIL_ON_TRUNCATED, "no_rotate", TRUE, nullptr);
-  }
+  // The options of the file's call end as those in Thumbnail do.
+  const int failed =
+      whole.p ? Thumbnail(whole.p, thumb.out(), kLargeSide, source.convert)
+              : vips_thumbnail(source.file.c_str(), thumb.out(), kLargeSide, "height", kLargeSide,
+                               "size", VIPS_SIZE_DOWN, "fail_on", VIPS_FAIL_ON_TRUNCATED,
+                               "no_rotate", TRUE, source.convert ? "export_profile" : nullptr,
+                               "srgb", nullptr);
   if (failed != 0) return VipsMessage();
   WatchOver(thumb.p, deadline);
   decoded.p = vips_image_copy_memory(thumb.p);
@@ -219,9 +219,7 @@
   Ref<VipsImage> plain;
   if (vips_copy(large, plain.out(), nullptr) != 0) return VipsMessage();
   vips_image_remove(plain.p, VIPS_META_ICC_NAME);
-  if (vips_thumbnail_image(plain.p, small.out(), side, "height", side, "size", VIPS_SIZE_DOWN,
-                           "no_rotate", TRUE, nullptr) != 0)
-    return VipsMessage();
+  if (Thumbnail(plain.p, small.out(), side, false) != 0) return VipsMessage();
   return {};
 }
 
